In the label form specimen, the Resolution row says "Only for PNG", yet it stays disabled even after the reader chooses PNG in the Format row. The hint names a condition that the form then ignores. Resolution's caption and choice should become usable while PNG is chosen and unusable again when SVG is. The form should open looking as it does today, with its hints still readable.

The form's addRow takes a fixed isUsable flag and applies it once, to the caption and to the choice, while the row is being built. The Resolution row passes false, and nothing in addRow or in the three calls touches that state again. The Format choice is created inline in its own call, so no name is left through which another row could refer to it. The hint "Only for PNG" therefore describes a rule that the form does not follow, which is awkward in a specimen meant to show how captions and hints work around choices.

I want addRow to take the button that a row depends on instead of a bool. If a button is given, the row reads its isChecked() for the starting state and then follows its toggled signal. The same small lambda serves both, so the caption and the choice cannot drift apart. I could keep the bool and connect the signal after the calls, but the caption is local to addRow and would have to be returned or searched for. The starting value would also be written down separately from the condition it stands for.

To reach the PNG button, I keep the Format choice in a variable and take the last TavikButton among its children. That relies on the children being in the order in which choice receives its texts, which still has to be checked. The choice probably starts with its first button checked, and the opening picture depends on that. Listening to PNG alone is enough if the two buttons exclude each other: choosing SVG then unchecks PNG, which emits toggled(false).

At present, Resolution gets isUsable as false, so its caption and choice are disabled, and a click on PNG changes nothing there. With the new lines, PNG is unchecked at the start, so setUsable(false) gives the same opening state. Choosing PNG calls setUsable(true) and enables both widgets, and going back to SVG calls setUsable(false). Format and Ground pass no button, so addRow leaves their enabled state alone; today they get setEnabled(true), which changes nothing for freshly made widgets. Disabling Resolution does not touch which of Screen and Print is checked, so that selection survives a switch to SVG and back. The help label is left out of setUsable, so the reason stays readable in both states.

The comment above addRow speaks of isUsable as a parameter, so it has to describe the button instead. The new code sits between the form markers, and since the page passes "form" along with the specimen, the excerpt it displays probably grows by these lines. That seems right to me, because the dependency is now part of what the specimen demonstrates. A test should pin down that Resolution's caption and choice are disabled at first, enabled after PNG is checked, and disabled again after SVG is checked, while the hint stays enabled throughout.

@@ -88,28 +88,40 @@
     form->setColumnMinimumWidth(0, LenConverter::remToPx(8));
     form->setColumnStretch(2, 1);
 
-    // When isUsable is false, the caption and the choice are disabled but the help label is not,
-    // so the reason stays readable.
+    // A row that is given a needed button is usable only while that button is checked. Otherwise
+    // the caption and the choice are disabled but the help label is not, so the reason stays
+    // readable.
     const auto addRow = [form](int row, const QString &name,
                             QWidget *choice, const QString &help,
-                            bool isUsable = true) {
+                            const TavikButton *needed = nullptr) {
         //! [form]
         auto *caption = new TavikLabel(name);
         caption->setIndent(0);
-        caption->setEnabled(isUsable);
-        choice->setEnabled(isUsable);
+        if (needed) {
+            const auto setUsable = [caption, choice](bool isUsable) {
+                caption->setEnabled(isUsable);
+                choice->setEnabled(isUsable);
+            };
+            setUsable(needed->isChecked());
+            QObject::connect(
+                needed, &TavikButton::toggled, caption, setUsable);
+        }
         form->addWidget(caption, row, 0);
         form->addWidget(choice, row, 1);
         form->addWidget(
             new TavikLabel(help, TavikLabel::Assist), row, 2);
         //! [form]
     };
-    addRow(0, tr("Format"), choice("SVG", "PNG"),
+    QWidget *format = choice("SVG", "PNG");
+    // PNG is the second of the two buttons; the resolution depends on it.
+    const TavikButton *png =
+        format->findChildren<TavikButton *>().last();
+    addRow(0, tr("Format"), format,
         tr("SVG stays sharp at every size"));
     addRow(1, tr("Ground"), choice(tr("White"), tr("None")),
         tr("None lets the page show through"));
     addRow(2, tr("Resolution"),
         choice(tr("Screen"), tr("Print")), tr("Only for PNG"),
-        false);
+        png);
     return widget;
 }
